The refusal test only shows that a bad subsampling text is refused before right ascension, and right ascension before width. Where declination and height fall is untested, so a changed order could go unnoticed and name a different text to the user. The test should pin the full order of the five texts and check that the request is accepted once they are all good.

The present check makes three texts bad at once: width is "x", ra is "y" and subsample is "z". It expects IntegerTextError first, then sets subsample to "2" and expects the message for "y". After that it stops. dec and height keep their good defaults throughout, so nothing here says when they are parsed. The documented order of imageRequestFor is subsample, ra, dec, width, height, and the first refused text is the one named, so the user sees the result of that order directly.

A check with a single bad text cannot show order, because it gives the same message wherever that text is parsed. The texts have to be bad together. I therefore extend the existing setup with a bad dec, "v", and a bad height, "w". The distinct letters make each message identify its field. Then I go through ra, dec, width and height in that order, expect the refusal to name the current one, and set it to "1" before the next round. A separate try block for each field would repeat the same lines four times, so a loop over member pointers is the better form.

Suppose the parser read height before width. Under the present lines, the call with subsample "2" still names "y" and the test passes. Under the new lines, the round for width expects "x contains illegal character(s)!" but gets "w contains illegal character(s)!", so it fails. With the documented order, the four messages name "y", "v", "x" and "w" in turn. The existing expectation for "y" survives as the first round, with the same full message text.

The IntegerTextError check stays ahead of the loop, since subsample throws a different type from the other four. When the loop ends, every text is good, so I also expect the last call not to throw. That catches a text that is still refused after it has been replaced. The failure message for an accepted request should include the current bad text, because a plain "accepted" would not say which round went wrong. The comment above the setup speaks of three bad texts and has to describe the five instead.

@@ -157,20 +157,27 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
-  // Three bad texts at once show the order: subsample is refused first, and once it is good, ra's
-  // y is named although width is still bad.
+  // Five bad texts at once show the whole order: subsample is refused first. Then the other four
+  // are made good one after another, and each refusal names the first one that is still bad.
   RequestTexts both = defaultTexts();
+  both.height = "w";
   both.width = "x";
+  both.dec = "v";
   both.ra = "y";
   both.subsample = "z";
   EXPECT_THROW((void)imageRequestFor(both, "/view/"), IntegerTextError);
   both.subsample = "2";
-  try {
-    (void)imageRequestFor(both, "/view/");
-    ADD_FAILURE() << "accepted";
-  } catch (const IllegalTextError& e) {
-    EXPECT_STREQ(e.what(), "y contains illegal character(s)!");
+  for (const auto field : {&RequestTexts::ra, &RequestTexts::dec, &RequestTexts::width,
+                           &RequestTexts::height}) {
+    try {
+      (void)imageRequestFor(both, "/view/");
+      ADD_FAILURE() << both.*field << ": accepted";
+    } catch (const IllegalTextError& e) {
+      EXPECT_EQ(e.what(), both.*field + " contains illegal character(s)!");
+    }
+    both.*field = "1";
   }
+  EXPECT_NO_THROW((void)imageRequestFor(both, "/view/"));
 }
 
 // Number 0 gives an empty label; the others are printed as they are, with their sign.
